The tests leave parts of the backup list and the write gate unchecked. The combined list of several mice is tested for its size but not its order. The rows a user reads have no test here, and the change labels lack the report rate, several changes at once and a macro that is merely removed. On the link, the closed-gate test ignores the mouse's live settings, and nothing checks a gate that would say yes again while the refused transfer is still running. Please cover these cases, so a regression cannot mislead someone choosing a backup or half-apply an action.

The gap starts with the list that mixes mice. The retention test finishes by checking that store.list() has 21 entries, and that number comes out the same whatever order the entries are in. BackupStore documents the list as newest first, both for every mouse and for one, so the order across mice is a promise without a check at this point. It matters because someone with two mice looks for the most recent backup at the top.

A wrong order is easy to produce by accident. The mouse name is the first part of a backup's identity, so sorting by that text would group the entries by mouse and still return 21 of them. Take kMouse saved at 08:00, kOtherMouse at 08:01 and kMouse again at 08:02. Sorted by name in descending order, 1209-0001-5678 would come first although it is the middle save. Sorted by time, it belongs between the two entries of kMouse.

I therefore save the two mice in turn with an injected clock that moves one minute after every save. A clock that stands still would be no help, because two mice saved at the same instant have no order in time that I could assert. The fill byte also changes with every save, so the second save of kMouse cannot be skipped as a repeat of its newest backup. I compare the mouse name and the time of each entry as one string, so a failure prints the whole sequence at once.

The second gap is in the table of change labels. The case just before the macros case changes one DPI colour and one LED colour and expects DPI followed by lighting. The labels that describeChanges documents end with other settings, which is meant for a difference that none of the named groups covers. The report rate is the natural example, because it is a setting people do change and it has no label of its own.

For that case I choose the new rate from the old one: code 3 becomes 0, and any other code becomes 3. If the image starts at 1000 Hz, the copy goes to 125 Hz, and otherwise it goes to 1000 Hz. Writing a fixed code would be shorter, but it would change nothing, and the case would fail, if the default image already held that code. The expected list is exactly other settings, so a report rate that also set off DPI or lighting would fail as well.

A case that changes several things together is worth having because a user rarely changes a single setting between two backups. It changes the work mode, button 5 of mode 2, a DPI colour and an LED colour. The expected result is work mode, buttons (Game Mode 5), DPI and lighting, in that order, which is the order the header gives. A label that suppressed a later one, or a list sorted some other way, would show up here.

The macros label needs a case of its own for a removal without an addition. The header documents the form as a minus sign with the old name and a plus sign with the new one, separated by a comma. With a removal alone the text should be macros (-"Burst"), with no comma left hanging and no empty plus part. I build it by loading the copy's macro area into a DeviceMacroTable, removing row 0 and storing the packed area back, so the area is one the program itself could have written.

The third gap is backupRows, the function that joins a backup entry to the text a person reads. I save a profile, switch its work mode, save the result, and then ask for the rows against that second profile. The newest row should not mention work mode, since it equals the current state, while the older row should. If the two profiles were passed to the comparison wrongly, or each row were compared with its neighbour instead of with the current profile, these two checks would probably disagree with the result.

For the text itself I check for substrings rather than whole lines. The header says that a row holds its time, its mouse and what changed, but it does not fix the punctuation between them, and I do not want a test that breaks over a separator. The row text probably takes its change names from describeChanges, which is why work mode is the phrase I look for. That assumption should be confirmed by running the test.

The same test also covers the situation where no mouse could be read. The header allows an empty current profile for this, and the backups should still be listed because the user may want to look at them. I expect two rows again, and the older one must no longer claim that the work mode differs. Without this check, an empty profile treated as a real configuration could make a row report differences that nobody can know about.

On the link, the closed-gate test compares mouse->memory() before and after, and it also requires sentCommands() to be 0. However, writeSetting and the settings block aim at live settings, and those are not part of what is compared. For a block of bytes 1 to 9 sent to offset 0, the present checks look at the command log and at stored memory. I take a copy of liveSettings() beforehand and compare it afterwards, so the effect on the mouse is checked directly for both places it keeps data.

The last gap is how long a refusal lasts. The comment on the existing scope test says that two writes inside one TransferScope ask the gate once, and that the write after the scope asks again. It says nothing about an answer that would turn to yes while the scope is still alive. DeviceLink documents that the gate is not asked again until the refused transfer has ended, and this is what prevents one user action from being applied by half.

The new case sends a write in an inner scope while allow is false, lets that scope end, and then sets allow to true with the outer scope still alive. The second write must still be refused, asked must remain 1, and no command may have been sent. A gate that was reset when the inner scope ends would ask a second time and send that write. A read in the same place must still succeed, because reads do not pass through the gate. After the outer scope ends, one more write goes through, which brings asked to 2 and the sent commands to 1.

I considered a shared helper that builds the default configuration for both the label test and the row test. The row test needs neither a macro nor a library, so the common part is only a few lines, and moving it out would disturb a test that works. Every existing check stays as strict as it is. The comments that describe the file and the closed-gate test do need to change, because they should mention the rows and the live settings that the tests now cover.

@@ -1,5 +1,5 @@
 // The backup store (names, retention, the same bytes twice, files that are not its own), the list of
-// what changed, and the gate before every change on the link.
+// what changed, the rows the user reads, and the gate before every change on the link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,28 @@
     EXPECT_EQ(store.list(kOtherMouse).size(), 1u) << "another mouse's backups are not counted";
     // list() without an identity returns every mouse's backups: 20 + 1.
     EXPECT_EQ(store.list().size(), 21u);
+}
+
+// Two mice saved in turn, one minute apart: kMouse, kOtherMouse, kMouse. The list of every mouse
+// goes by time and not by name, so the other mouse's backup stands between the two of kMouse.
+TEST(BackupStoreTest, TheListOfEveryMouseIsNewestFirstAcrossMice) {
+    TempFolder folder;
+    auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+    core::BackupStore store(folder.path(), [&now] { return now; });
+    Byte fill = 0;
+    for (const core::MouseIdentity& identity : {kMouse, kOtherMouse, kMouse}) {
+        // A new fill byte each time, so that no save is skipped as the same bytes again.
+        const auto saved = store.save(identity, std::vector<Byte>(8, fill++));
+        ASSERT_TRUE(saved.written) << saved.result.error;
+        now += std::chrono::minutes(1);
+    }
+    std::vector<std::string> listed;
+    for (const core::BackupEntry& entry : store.list()) {
+        listed.push_back(entry.mouse + " " + entry.time);
+    }
+    EXPECT_THAT(listed, ElementsAre("1209-0001-1234 2027-01-15 08:02:00 UTC",
+                                    "1209-0001-5678 2027-01-15 08:01:00 UTC",
+                                    "1209-0001-1234 2027-01-15 08:00:00 UTC"));
 }
 
 // A save identical to the newest backup succeeds, writes nothing and reports the newest file. The
@@ -192,6 +214,29 @@
              b.dataBuf.setLedColor(1, {4, 5, 6});
          },
          {"DPI", "lighting"}},
+        {"report rate",
+         [](core::ConfigBuffers& b) {
+             // The report rate has no label of its own, so it comes under the general one.
+             b.dataBuf.setReportRateCode(b.dataBuf.reportRateCode() == 3 ? 0 : 3);
+         },
+         {"other settings"}},
+        {"several at once",
+         [](core::ConfigBuffers& b) {
+             // Changed in another order than the labels are expected in.
+             b.dataBuf.setLedColor(1, {4, 5, 6});
+             b.dataBuf.setDpiColor(2, {1, 2, 3});
+             b.dataBuf.setKeyCode(2, 5, {0x01, 0x02, 0x00, 0x00});
+             b.dataBuf.setWorkMode(b.dataBuf.workMode() == 2 ? 1 : 2);
+         },
+         {"work mode", "buttons (Game Mode 5)", "DPI", "lighting"}},
+        {"macro removed",
+         [](core::ConfigBuffers& b) {
+             core::DeviceMacroTable t;
+             t.loadEeprom(b.deviceMacroArea);
+             ASSERT_EQ(t.remove(0), core::DeviceMacroTable::Result::Done);
+             b.deviceMacroArea = t.eepromArea();
+         },
+         {"macros (-\"Burst\")"}},
         {"macros",
          [&](core::ConfigBuffers& b) {
              // Loads the copy's macro area into a new table, drops "Burst" and adds "Reload". The
@@ -218,6 +263,39 @@
     }
 }
 
+// Two backups of kMouse that differ in the work mode, the newer one equal to the mouse as it is
+// now. Only the older row names the change, and without a mouse to compare with neither row is lost.
+TEST(BackupRowsTest, EachRowSaysWhatChangedSinceItWasTaken) {
+    core::DefaultImageBuffers defaults;
+    core::loadDefaultImages(core::StorageKind::I2C, defaults);
+    core::ConfigBuffers config = defaults[0];
+    config.storageKind = core::StorageKind::I2C;
+    const auto before = core::backupProfileOf(config);
+    config.dataBuf.setWorkMode(config.dataBuf.workMode() == 2 ? 1 : 2);
+    const auto now = core::backupProfileOf(config);
+
+    TempFolder folder;
+    core::BackupStore store(folder.path());
+    ASSERT_TRUE(store.save(kMouse, before).written);
+    ASSERT_TRUE(store.save(kMouse, now).written);
+    const auto kept = store.list(kMouse);
+    const auto rows = core::backupRows(store, now, kMouse, core::StorageKind::I2C, false);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].entry.file, kept[i].file);
+        EXPECT_THAT(rows[i].text, ::testing::HasSubstr(kept[i].time));
+        EXPECT_THAT(rows[i].text, ::testing::HasSubstr(kept[i].mouse));
+    }
+    EXPECT_THAT(rows[0].text, ::testing::Not(::testing::HasSubstr("work mode")));
+    EXPECT_THAT(rows[1].text, ::testing::HasSubstr("work mode"));
+
+    // An empty profile means that no mouse could be read: nothing is known to have changed.
+    const auto unread = core::backupRows(store, {}, kMouse, core::StorageKind::I2C, false);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_THAT(unread[1].text, ::testing::Not(::testing::HasSubstr("work mode")));
+}
+
 // --- the gate on the link ------------------------------------------------------------------------
 
 class WriteGateTest : public test::LinkFixture {
@@ -248,9 +326,10 @@
 };
 
 // With the gate closed, each kind of write either returns false or sends nothing. The check
-// reports that not everything was stored, and memory stays byte-for-byte as before, while a read
-// still succeeds in full.
+// reports that not everything was stored, and live settings and memory stay byte-for-byte as
+// before, while a read still succeeds in full.
 TEST_F(WriteGateTest, AClosedGateSendsNothingAndTheWriteCountsAsNotStored) {
+    const auto live = mouse->liveSettings();
     const auto memory = mouse->memory();
     // Constructed before the writes, so its allStored result covers all four of them.
     const core::DeviceLink::WriteCheck check(link);
@@ -261,11 +340,34 @@
     EXPECT_FALSE(link.resetCommand());
     EXPECT_FALSE(check.allStored());
     EXPECT_EQ(sentCommands(), 0);
+    EXPECT_EQ(mouse->liveSettings(), live);
     EXPECT_EQ(mouse->memory(), memory);
     // Reads are not changes.
     std::array<Byte, 7> read{};
     EXPECT_TRUE(link.readMemory(0x00C0, 7, read, core::Loading::Hidden));
     EXPECT_TRUE(link.lastReadComplete());
+}
+
+// The gate says no in an inner scope and would say yes from then on. The refusal still holds until
+// the outer scope ends, so one action is never applied by half. Reads go on meanwhile.
+TEST_F(WriteGateTest, ARefusalHoldsUntilTheOuterTransferEnds) {
+    {
+        core::DeviceLink::TransferScope action(link);
+        {
+            core::DeviceLink::TransferScope part(link);
+            EXPECT_FALSE(link.writeSetting(0xA4, 0x01, 0, 0, 1));
+        }
+        allow = true;
+        EXPECT_FALSE(link.writeSetting(0xA4, 0x01, 0, 0, 1));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(sentCommands(), 0);
+        std::array<Byte, 7> read{};
+        EXPECT_TRUE(link.readMemory(0x00C0, 7, read, core::Loading::Hidden));
+        EXPECT_TRUE(link.lastReadComplete());
+    }
+    EXPECT_TRUE(link.writeSetting(0xA4, 0x01, 0, 0, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sentCommands(), 1);
 }
 
 // Inside one TransferScope, two writes ask the gate only once. After the scope the next write asks
